The iconv tests check the bytes that ConvertEncoding returns, but they never call ConvertEncodingToText. That function promises the same conversion, written straight into a caller's text that is reused from page to page. If it lost the closing shift sequence, kept part of a page that turns out to be faulty, or stopped checking at a zero byte, these tests would still pass. Hold ConvertEncodingToText to its promise for the ISO-2022-JP case, for the random UTF-8 to GBK inputs, and for faults that come after a long ASCII run. The existing ConvertEncoding checks must stay as strict as they are.

The present tests compare only the byte-set form of the conversion. The ISO-2022-JP test expects eight bytes from ConvertEncoding, and the random test compares ConvertEncoding with one iconv call over the whole input. The header also declares ConvertEncodingToText, which should give what BytesToText gives for the same converted bytes, with the success flag as its return value. It converts directly into the caller's text and keeps that text's storage, so it probably has some output handling of its own that these checks do not reach.

Three promises of that function are easy to break. The output must be complete, including what the converter writes only when flushed. The text must end before the first zero byte, although the rest of the input still has to be valid. Any failure must leave the text empty, even when the caller passed in a text that held an earlier page. A test that starts from an empty text and a short valid input would not show the last of these faults.

I extend the tests here because this is where iconv itself serves as the reference. The random test already computes `expected` with a single iconv call, so the expected text is simply BytesToText of that value, or of an empty byte set when the call fails. Comparing ConvertEncodingToText with ConvertEncoding alone would be weaker, because a fault shared by both would go unnoticed. A second random test would also work, but it would repeat the input generation for no gain. I therefore put the text checks in the same loop, after the two assertions on the byte set, which stay as they are.

One `Text` is declared outside the loop and passed in every round. This matches the use that the header describes, and it means that a failing round usually starts with whatever an earlier round left behind. If a failure did not clear the text, the comparison with the empty text would then catch it.

Take the input E4 B8 AD 00 62, which is one Chinese character, a zero byte and the letter b. The conversion to GBK gives D6 D0 00 62. Under the present lines, those four bytes and the success flag are compared with the result of the single call and nothing more is asked. Under the new lines, ConvertEncodingToText must also return true and leave the two bytes D6 D0 in the text.

The random loop should prove that it exercises this cutting. The test already requires more than 1000 converted inputs, so that it cannot pass on failures alone. I add a second counter, `cut`, for the successful rounds whose text is shorter than the byte set, and require more than 100 of them. Zero bytes are among the commonly drawn pieces, so the real count is probably several times that bound. The generator has a fixed seed, so the count does not drift from run to run on one build.

Random inputs make a poor description of the all-or-nothing rule, so I also want a small deterministic test. It puts 1000 letters in front of each fault, which makes it likely that output has already been written when the fault is met. The faults are an invalid byte, a sequence cut short by the end, an emoji that GBK lacks, and an invalid byte behind a zero byte. Each case starts with the text set to "an earlier page", and it must end with a false result and an empty text.

The last of those faults matters most. For 1000 letters followed by 00 FF, an implementation that stopped at the zero byte would return true with 1000 letters, whereas the promise is false with nothing. The present tests would not notice that mistake. The new one does, and it also checks the valid counterpart: 1000 letters followed by 00 and b must return true and give exactly the 1000 letters.

For ISO-2022-JP, I name the input and the expected bytes so that both functions are held to the same values. The expected output contains no zero byte, so the text must hold all eight bytes, ending with 1B 28 42. A missing flush would leave only the first five. The opening comment and the comment above the random test then have to mention the text form too. No new include is needed, since text.h already declares Text, BytesToText and ConvertEncodingToText.

@@ -1,5 +1,6 @@
-// ConvertEncoding through iconv, where iconv is (Linux): what iconv alone
-// offers, and the way the iconv converter splits UTF-8 to GBK into pieces.
+// ConvertEncoding and ConvertEncodingToText through iconv, where iconv is
+// (Linux): what iconv alone offers, and the way the iconv converter splits
+// UTF-8 to GBK into pieces.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -13,10 +14,14 @@
 // Any encoding iconv knows converts: ISO-2022-JP ends with an escape back to
 // ASCII that the converter writes only when flushed.
 TEST(ConvertEncodingIconvTest, WritesTheClosingShiftSequence) {
+  const ByteSet input = {0xE6, 0x97, 0xA5};
+  const ByteSet expected = {0x1B, 0x24, 0x42, 0x46, 0x7C, 0x1B, 0x28, 0x42};
   bool success = false;
-  EXPECT_EQ(ConvertEncoding({0xE6, 0x97, 0xA5}, "UTF-8", "ISO-2022-JP", &success),
-            (ByteSet{0x1B, 0x24, 0x42, 0x46, 0x7C, 0x1B, 0x28, 0x42}));
+  EXPECT_EQ(ConvertEncoding(input, "UTF-8", "ISO-2022-JP", &success), expected);
   EXPECT_TRUE(success);
+  Text text = "an earlier page";
+  EXPECT_TRUE(ConvertEncodingToText(input, "UTF-8", "ISO-2022-JP", text));
+  EXPECT_EQ(text, BytesToText(expected));
 }
 
 // One iconv call over the whole input, all or nothing: the plain way.
@@ -39,6 +44,8 @@
 // characters of two and three bytes, zero bytes and the faults (an invalid
 // byte, a stray second byte, a sequence cut short by ASCII or by the end, a
 // character GBK lacks), the result is that of one call over the whole input.
+// Converted into a text, which all rounds share, it is the same result up to
+// its first zero byte.
 TEST(ConvertEncodingIconvTest, Utf8ToGbkAgreesWithOneCallOverTheWholeInput) {
   static const ByteSet kPieces[] = {
       {0xE4, 0xB8, 0xAD},        // 中
@@ -50,7 +57,9 @@
       {0xF0, 0x9F, 0x98, 0x80},  // an emoji: no GBK form
   };
   std::mt19937 random(3);
+  Text text;
   int converted = 0;
+  int cut = 0;  // converted texts that end at a zero byte
   for (int round = 0; round < 3000; ++round) {
     ByteSet input;
     for (int pieces = random() % 8; pieces > 0; --pieces) {
@@ -67,9 +76,41 @@
     ASSERT_EQ(ConvertEncoding(input, "UTF-8", "GBK", &success), expected.value_or(ByteSet()))
         << testing::PrintToString(input);
     ASSERT_EQ(success, expected.has_value()) << testing::PrintToString(input);
+    ASSERT_EQ(ConvertEncodingToText(input, "UTF-8", "GBK", text), expected.has_value())
+        << testing::PrintToString(input);
+    ASSERT_EQ(text, BytesToText(expected.value_or(ByteSet()))) << testing::PrintToString(input);
     converted += success;
+    cut += success && text.size() < expected->size();
   }
   EXPECT_GT(converted, 1000) << "too few inputs converted to show the copied runs";
+  EXPECT_GT(cut, 100) << "too few texts ended at a zero byte";
+}
+
+// A fault after a long run still empties the text, whatever it held before,
+// and so does a fault beyond a zero byte, where a valid text would end.
+TEST(ConvertEncodingIconvTest, AFaultAfterALongRunLeavesTheTextEmpty) {
+  const ByteSet run(1000, 'a');
+  static const ByteSet kFaults[] = {
+      {0xFF},                    // never in UTF-8
+      {0xE4, 0xB8},              // cut short by the end
+      {0xF0, 0x9F, 0x98, 0x80},  // an emoji: no GBK form
+      {0x00, 0xFF},              // behind a zero byte
+  };
+  for (const ByteSet& fault : kFaults) {
+    ByteSet input = run;
+    input.insert(input.end(), fault.begin(), fault.end());
+    Text text = "an earlier page";
+    EXPECT_FALSE(ConvertEncodingToText(input, "UTF-8", "GBK", text))
+        << testing::PrintToString(fault);
+    EXPECT_EQ(text, "") << testing::PrintToString(fault);
+  }
+
+  ByteSet valid = run;
+  valid.push_back(0x00);
+  valid.push_back('b');
+  Text text = "an earlier page";
+  EXPECT_TRUE(ConvertEncodingToText(valid, "UTF-8", "GBK", text));
+  EXPECT_EQ(text, Text(1000, 'a'));
 }
 
 }  // namespace
